Loading sounds aborts the whole program when the system refuses to start another worker thread, or when a task run in parallel throws while helper threads are in use. Parallel work should carry on with the threads that did start, and a task's exception should reach the caller once the workers have stopped. An analysis that fails this way should also leave no unfinished cache entries behind.

ParallelFor keeps its helpers in a plain vector of std::thread and joins them only at the very end. Two failures never reach that join. If the std::thread constructor throws because the system has no thread to give, the vector is destroyed while it still holds joinable threads, and that calls std::terminate. If a task throws, the outcome depends on where it runs: on a helper the exception leaves the thread function, and on the calling thread it unwinds past the running helpers. Both end in std::terminate too. Only when no helper was started does the exception reach the caller today.

Being refused a thread is not a reason to fail at all. The shared counter next hands out indices to whoever asks, so any number of workers, even the calling thread alone, completes the same tasks. I therefore catch the exception around the starting loop and go on. I reserve room in threads beforehand, so the vector cannot fail to grow once helpers are running. I catch std::exception rather than only std::system_error, because starting a thread can also run out of memory.

A throwing task is different, because its work is missing and the caller has to know. The worker catches everything, the first failure stores its std::exception_ptr, and next is set to count so that no further index is handed out. Tasks already running finish normally. The atomic exchange on failed lets exactly one worker write error, and the caller reads error only after the joins, so a mutex is unnecessary. Swallowing the exception would be simpler, but it would pass off incomplete results as good ones.

Take 8 cores and 3 tasks, where 2 helpers are wanted. If the second start is refused, the present code terminates; afterwards one helper and the calling thread share the 3 tasks. If task 1 throws std::bad_alloc on a helper, the present code terminates as well; afterwards the caller receives that std::bad_alloc after both helpers have been joined.

Letting the exception out has a consequence in Analyse, which holds its writers as raw pointers and deletes them only after AnalyseSounds returns. An exception from there would leak them, and deleting an unfinished writer is what removes its temporary file. So Analyse deletes the writers and rethrows. This is safe because ParallelFor has joined its workers by then. Results already made stay with the caller, who owns them. AudioFileSet, Resampler and StartupLoader also call ParallelFor, and whether each should handle an exception itself still has to be checked. A test should throw from one of many tasks, expect that exception in the caller, and confirm that a later ParallelFor call still runs every index once. A refused thread start is harder to provoke portably, so that path probably needs a process limit on threads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -44,22 +45,38 @@
 void SoundLoader::ParallelFor(size_t count, const std::function<void(size_t)>& task)
 {
     std::atomic<size_t> next(0);
+    std::atomic<bool> failed(false);
+    std::exception_ptr error;
     auto worker = [&]() {
-        // A shared counter hands out indices one at a time, so tasks of uneven length spread over
-        // the threads.
-        for (size_t i = next++; i < count; i = next++)
-            task(i);
+        try {
+            // A shared counter hands out indices one at a time, so tasks of uneven length spread
+            // over the threads.
+            for (size_t i = next++; i < count; i = next++)
+                task(i);
+        } catch (...) {
+            // The first exception is kept for the caller, and no further task is handed out.
+            if (!failed.exchange(true))
+                error = std::current_exception();
+            next = count;
+        }
     };
     unsigned numThreads = std::max(1u, std::thread::hardware_concurrency());
     // No more threads than tasks, and at least one. With 8 cores and 3 tasks, 2 threads start and
     // the calling thread works as the third.
     numThreads = (unsigned)std::min<size_t>(numThreads, std::max<size_t>(count, 1));
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < numThreads; t++)
-        threads.emplace_back(worker);
+    threads.reserve(numThreads);
+    try {
+        for (unsigned t = 1; t < numThreads; t++)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started and this one do all the tasks.
+    }
     worker();
     for (std::thread& thread : threads)
         thread.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void SoundLoader::Analyse(const std::vector<AudioFile*>& sounds, const std::vector<std::function<void()>>& extraTasks,
@@ -93,7 +110,14 @@
                                               (int)sounds[i]->GetNumChannels(), sounds[i]->GetSampleRate(),
                                               sounds[i]->GetClipLevels());
     }
-    AnalyseSounds(sounds, missing, writers, extraTasks, results);
+    try {
+        AnalyseSounds(sounds, missing, writers, extraTasks, results);
+    } catch (...) {
+        // Deleting the unfinished writers removes their files.
+        for (AnalysisCache::Writer* writer : writers)
+            delete writer;
+        throw;
+    }
 
     // Whatever could not be written after all (a full disk) is analysed
     // again into memory of its own.
